When an other contact is turned into a patient or a supplier, a text too long for the new record refuses the conversion, but the message names just the first such column. A contact with several long texts has to be corrected and converted again once per column, and each attempt reveals the next one.

The refusal should name every contact column that does not fit, each with its limit, in a single message, and it should come before any of the contact's data is copied. With just one long text, the message should read exactly as it does today.

The loop in `convierte` takes the names in `kCopiadas` one at a time and does two things for each: it calls `cabe`, and if the text fits, it copies the value into `destino`. `cabe` shows text 5310 itself, with the label and the limit, and returns false. The loop then calls `limpiaDestino` and leaves. The first text that is too long therefore ends the run, and the columns after it are never measured.

Take a contact whose NOMBRE has 64 characters, going into a surname column of 50, and suppose its EMAIL is also 10 characters over the limit of its target column. Under the present lines the first attempt shows one message about NOMBRE with the limit 50. The user shortens the name, tries again, and only then learns about EMAIL. Under the new lines the first attempt shows one message with two lines, one for each column. If only NOMBRE is too long, the list holds one entry, and joining it gives the same text as today.

I replace `cabe` with `noCaben`, which goes through all of `kCopiadas` and returns the refusal lines as a `QStringList` without showing anything. `convierte` calls it once, and when the list is not empty it joins the lines with line breaks, passes them to `mensaje`, clears the target and returns false. Calling `mensaje` once per column would be a smaller change, but the user would then have to dismiss a row of boxes and remember the earlier ones while correcting the contact.

Another option is to keep the single loop, go on measuring after the first failure, and stop copying from that point. I prefer to measure everything before the first contact value is copied. `setValue` runs the column's change rule, and there is no reason to run rules on a record that is about to be thrown away. The copy loop also becomes simpler, because it no longer has a way out in the middle. Measuring first is safe, since the check reads only the contact's values and the column definitions of `destino`, and neither depends on what has been copied so far.

The check still has to come after `nuevo()`. The sizes are in the field definitions of `destino`, and a dataset that has not yet been opened may not know them. That is also why the refusal still needs `limpiaDestino`: the empty target row already exists by then. The check stays inside the same `try`, so an exception while it reads a field ends in the same cleanup and the same false as before.

The conditions for measuring a column do not change. A column that `destino` lacks is skipped, and so are those that are not `QString`, are blobs, or have a size of zero or less. The comparison keeps its bound as well: a text of exactly 50 characters fits a column of 50, and one of 51 is refused. The column names still go through `destinoDe`, so the name is measured against the column it really goes into. `destinoDe` now runs up to twice per column, which costs nothing worth caching, since it only maps one name to another.

One outcome shifts slightly. Today, if a change rule throws while an early column is being copied, the conversion returns false without any message, even if a later column is too long. Now the lengths are reported first, and the rule never runs. I consider that an improvement, because the user gets something to act on. The lines follow the order of `kCopiadas`, which is the order in which the columns are checked today.

A test should give a contact two texts that are too long, convert it, and expect false, exactly one message, and both labels with their limits in that message. A second test should use one long text and compare the message with text 5310 filled in for that column, so that the single case stays pinned. A text exactly at the limit should still convert. The two-column case is worth running for both the patient and the supplier, since they differ in where the name goes.

@@ -7,6 +7,7 @@
 #include "patients/lib01_clientes.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QVector>
 #include <functional>
 
@@ -68,21 +69,28 @@
 }
 
 // A name of 64 characters does not fit a surname of 50: refuse with the column and its limit
-// instead of letting the database cut or refuse it half-way.
-bool cabe(Dataset *otros, Dataset *destino, const QString &origen, const QString &columna)
+// instead of letting the database cut or refuse it half-way. Gives one line for each contact
+// column that does not fit, so the user can correct them all at once; empty when all fit.
+QStringList noCaben(Dataset *otros, Dataset *destino,
+                    const std::function<QString(const QString &)> &destinoDe)
 {
-    const int i = destino->fieldIndex(columna);
-    if (i < 0) return true;
-    const FieldDef &d = destino->fieldDef(i);
-    if (d.type != QMetaType::QString || d.isBlob || d.size <= 0) return true;
-    const QString valor = otros->field(origen).asString();
-    if (valor.size() <= d.size) return true;
-    mensaje(buscaTraduccion(5310).arg(otros->field(origen).label()).arg(d.size));
-    return false;
+    QStringList lineas;
+    for (const char *c : kCopiadas) {
+        const QString origen = QString::fromLatin1(c);
+        const int i = destino->fieldIndex(destinoDe(origen));
+        if (i < 0) continue;
+        const FieldDef &d = destino->fieldDef(i);
+        if (d.type != QMetaType::QString || d.isBlob || d.size <= 0) continue;
+        const QString valor = otros->field(origen).asString();
+        if (valor.size() <= d.size) continue;
+        lineas << buscaTraduccion(5310).arg(otros->field(origen).label()).arg(d.size);
+    }
+    return lineas;
 }
 
 /// The common road of both conversions. nuevo prepares the empty target row; destinoDe names the
-/// target column of a contact column.
+/// target column of a contact column. Texts that do not fit are refused together, in one message,
+/// before anything is copied.
 bool convierte(Dataset *destino, const QString &vinculo, const QString &sqlVacio,
                const std::function<void()> &nuevo, const std::function<QString(const QString &)> &destinoDe)
 {
@@ -103,15 +111,16 @@
     try {
         nuevo();
         destino->field(QStringLiteral("ACTIVO")).setValue(1);
+        const QStringList largos = noCaben(otros, destino, destinoDe);
+        if (!largos.isEmpty()) {
+            mensaje(largos.join(QLatin1Char('\n')));
+            limpiaDestino();
+            return false;
+        }
         for (const char *c : kCopiadas) {
             const QString origen = QString::fromLatin1(c);
-            const QString columna = destinoDe(origen);
-            if (!cabe(otros, destino, origen, columna)) {
-                limpiaDestino();
-                return false;
-            }
             const QVariant v = otros->field(origen).value();
-            if (!v.isNull()) destino->field(columna).setValue(v);
+            if (!v.isNull()) destino->field(destinoDe(origen)).setValue(v);
         }
     } catch (const std::exception &) {
         limpiaDestino();
